In the Outstanding Items window the ageing grid gives a total per bucket, but the clerk has no way to see which items make up a total except by reading the whole list. Choosing a bucket in the ageing grid, by mouse or with Enter, should narrow the list to that bucket's items, and choosing Total should bring every item back. The line above the list should say when it is narrowed. Void must act on the item actually shown. The picked item, not its row number, should stay picked when the list is reread or narrowed.

The outstanding items list and the ageing grid sit in one window but do not work together. loadWindow writes one caption and one total per bucket into grdAGEING, and nothing in the constructor listens to that grid. A clerk who wonders what lies behind the 91-180 figure has to go down the list and pick out the matching rows by eye. Each OutstandingItem already carries its bucket, so the information needed to answer the question is in memory.

A second weakness lies in the same code. loadWindow remembers grdOUTSTANDING->currentIndex().row(), replaces m_list, and sets the current index back to that row number if the new list is long enough. The comment says the clerk's row stays picked, and that is literally true of the row, but not of the item in it.

An example with three stale checks shows the effect. Say 101, 102 and 103 are listed in that order, and the clerk has picked 102 in row 1. Another window then clears 101 with a date that takes it off the list. Under the present lines current is 1, the new list holds 102 and 103, and row 1 is picked again, which is now 103. That item is stale too, so Void stays enabled and voidRequested would carry 103. With the item found again by its key, rowOf gives row 0, and 102 stays picked.

These two matters belong together. Once the list can be narrowed, a row in the view is no longer a position in m_list.items, so the picked item needs an identity that survives a change of rows. ledger::Line documents fiscalYear and line as the key of the line, so I use that pair. The check number would not do, because it is 0 for lines that have none.

I considered a QSortFilterProxyModel between ItemsModel and the view. It would need another object whose lifetime has to be handled alongside the destructor's setModel(nullptr), and every row would have to be mapped through it. The model already works out its texts on demand from the window's list, so a list of positions inside ItemsModel is the smaller step. Hiding rows in the view is the other option, but then the hidden rows would still count in the model, and the pick could stay on one of them.

So ItemsModel holds m_rows, the positions in m_list.items of the items it shows, and m_bucket, which has no value while everything is shown. count, text and colour all go through m_rows. Those positions have to be rebuilt whenever the list is replaced, and the natural moment is inside the reset. I therefore give LinesModel::reload a virtual step between beginResetModel and endResetModel. Its default does nothing, so a subclass that shows its list as it stands needs no change.

itemAt is the one function in the window that turns a row into an item, and both the Void handler and rowChanged depend on it. If it kept indexing m_list.items with the view's row, Void would name the wrong check as soon as the list was narrowed. It has to ask the model for the position instead and return null when there is none. The Void handler then needs no change of its own.

Take items of 12, 45, 50 and 200 days, oldest handling aside, stored at positions 0 to 3. Today the view always has four rows, and row 0 is the item of 12 days. When the second ageing column is chosen, m_rows becomes 1 and 2, the view has two rows, and row 0 is the item of 45 days. The line above the list then ends with the bucket's caption and "2 of 4". Choosing Total gives no bucket, so m_rows is 0 to 3 again and the extra text goes.

FlexGrid already offers cellClicked and enterPressed with a row and a column, so mouse and keyboard can share one handler. A clerk is just as likely to click the caption as the figure, and the captions are the grid's column headings, so I make that grid's headings clickable and connect sectionClicked as well. The cell handler ignores row 0, which FlexGrid uses for the heading row and also for having no current cell. Enter with nothing current therefore does not undo a choice.

I do not make a second click on the same bucket show everything again. A double click could then narrow the list and widen it at once, depending on how many click signals arrive. Total is an obvious way back, and choosing the bucket that is already chosen simply does nothing. A bucket chosen while the window holds no items is ignored too, because there is nothing to narrow. Total still works on an empty list, since the items may all go while a bucket is chosen.

The bucket choice has to survive a reread. followLedgerWrites loads the window again after a write elsewhere, and a list that jumped back to all items at that moment would be a nuisance. Because the choice lives in the model, reload applies it to the new list by itself. If the picked item has left the list, or the chosen bucket does not contain it, nothing is picked, and the closing rowChanged call switches Void off. That is safer than letting whatever item took its row inherit the pick.

The totals in the ageing grid keep describing the whole list, and so does the stale count above it. They are the figures that add up to the outstanding total, and narrowing the list must not make them look different. What changes is the colour of the chosen bucket's total and the sentence with the number of items shown. With no bucket chosen, the text above the list is built from the same pieces as today, in both languages.

The label text is needed both in loadWindow and when a bucket is chosen, so it moves into a helper, and filling the ageing grid moves out of loadWindow in the same way. The literal 5 for the Total column becomes a constant derived from reports::kBucketCount, because the click handler now depends on that column lying just after the buckets. The header stays as it is, so the shared steps are helpers in this file, methods of ItemsModel and a lambda in the constructor. The grid also gets a tooltip in the current language, as nothing else tells the clerk that it can be clicked.

Tests should emit or simulate a choice in the ageing grid and check the row count, the first row's text and the line above the list, then choose Total and compare with the start. They should pin down that Void emits the check number shown in a narrowed row, and that it goes off when the picked item is outside the chosen bucket. One more should remove an earlier item through a ledger write and check that the same check number is still picked. The bucket totals and list() should be the same before and after narrowing.

@@ -3,7 +3,9 @@
  * Spanish, alignment and row colour, while each subclass supplies cell texts from a list its
  * window owns and the model reads by reference. Each loadWindow replaces that list and calls
  * reload so the view reads it afresh. frmOUTSTANDING_ITEMS shows items outstanding at its date
- * with an ageing grid of bucket totals, and enables Void only on a stale row.
+ * with an ageing grid of bucket totals, and enables Void only on a stale row. Choosing a bucket
+ * in the ageing grid narrows the list to that bucket's items, and choosing Total shows them all
+ * again; the totals always cover the whole list.
  * frmCHANGES_SINCE_POSTING shows the lines that changed a posted month, under a summary of its
  * stored and current figures.
  */
@@ -23,12 +25,25 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // The list background; stale outstanding checks are painted in the red shade below instead.
 const QColor kGridColour(192, 255, 192);
 const QColor kStaleColour(255, 192, 192);
+// The total of the ageing bucket the list is narrowed to.
+const QColor kPickedColour(255, 255, 160);
+
+// The ageing grid has one column per bucket, in the buckets' order, and the grand total after them.
+constexpr int kTotalColumn = reports::kBucketCount;
+
+// What identifies a ledger line: its fiscal year and line number. It finds an item again after
+// the rows of a list changed, when its row number may belong to another item.
+using LineKey = std::pair<int, int>;
+LineKey lineKey(const ledger::Line& line) {
+    return {line.fiscalYear, line.line};
+}
 
 // Plain two-decimal amounts without thousands separators, e.g. 1234.5 shows as 1234.50.
 QString money(double value) {
@@ -53,9 +68,11 @@
 
     // The rows changed under the view.
     void reload() {
-        // An empty reset tells the view to drop every row and re-ask count and text, which is
-        // needed because the window replaces its whole list rather than editing rows.
+        // A reset tells the view to drop every row and re-ask count and text, which is needed
+        // because the window replaces its whole list rather than editing rows. A subclass that
+        // shows only some of the lines works out which ones inside the reset.
         beginResetModel();
+        arrangeRows();
         endResetModel();
     }
 
@@ -100,6 +117,8 @@
     virtual int count() const = 0;
     virtual QString text(int row, int col) const = 0;
     virtual QColor colour(int) const { return {}; }
+    // Called by reload; a subclass that shows its list as it stands has nothing to do here.
+    virtual void arrangeRows() {}
 
     // Shared texts for the first four columns; the default branch gives the amount for column 3
     // and for any column a subclass does not handle itself. A check number of 0 or less shows as
@@ -137,6 +156,76 @@
 void lineColumns(ListView* list, std::initializer_list<std::pair<int, QString>> more) {
     list->setColWidthTwips(2, 3600);
     list->widenColumns(more);
+}
+
+// Makes a row the current one after the model was reset; a negative row leaves none current.
+void pickRow(ListView* list, int row) {
+    if (row >= 0)
+        list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// The bucket a column of the ageing grid stands for; no value for the Total column, which stands
+// for every item.
+std::optional<reports::Bucket> columnBucket(int col) {
+    if (col < 0 || col >= kTotalColumn)
+        return std::nullopt;
+    return static_cast<reports::Bucket>(col);
+}
+
+// Writes the bucket captions and totals in the current language. The figures are those of the
+// whole list, whichever bucket it is narrowed to.
+void fillAgeing(FlexGrid* grid, const reports::OutstandingList& list) {
+    const bool spanish = shared().spanish();
+    // One column per ageing bucket, captioned in the current language with its total below.
+    for (int b = 0; b < reports::kBucketCount; ++b) {
+        grid->setText(0, b, reports::bucketCaption(static_cast<reports::Bucket>(b), spanish));
+        grid->setText(1, b, money(list.bucketTotals[b]));
+        grid->setColAlignment(b, Qt::AlignRight);
+    }
+    grid->setText(0, kTotalColumn, QStringLiteral("Total"));
+    grid->setText(1, kTotalColumn, money(list.total));
+    grid->setColAlignment(kTotalColumn, Qt::AlignRight);
+    // Every ageing column is widened to fit a signed six-figure amount.
+    grid->widenColumns({{0, QStringLiteral("-000000.00")},
+                        {1, QStringLiteral("-000000.00")},
+                        {2, QStringLiteral("-000000.00")},
+                        {3, QStringLiteral("-000000.00")},
+                        {4, QStringLiteral("-000000.00")},
+                        {kTotalColumn, QStringLiteral("-000000.00")}});
+    grid->setToolTip(
+        spanish ? QStringLiteral("Elija una antigüedad para ver solo sus partidas, o Total para "
+                                 "verlas todas")
+                : QStringLiteral("Choose an age to list only its items, or Total to list them all"));
+}
+
+// Paints the total of the chosen bucket; the others get the grid's own background.
+void paintPickedBucket(FlexGrid* grid, std::optional<reports::Bucket> bucket) {
+    for (int b = 0; b < reports::kBucketCount; ++b) {
+        const bool picked = bucket && static_cast<int>(*bucket) == b;
+        grid->setCellColour(1, b, picked ? kPickedColour : kGridColour);
+    }
+}
+
+// The line above the list of outstanding items.
+QString asOfText(int asOf, const reports::OutstandingList& list,
+                 std::optional<reports::Bucket> bucket, int shown) {
+    const bool spanish = shared().spanish();
+    QString text = (spanish ? QStringLiteral("Partidas pendientes al ")
+                            : QStringLiteral("Items outstanding on ")) +
+                   fncFORMAT_DATE(asOf);
+    // The stale count is appended only when at least one stale check is outstanding; like the
+    // ageing totals it covers the whole list.
+    if (list.staleChecks > 0)
+        text += (spanish ? QStringLiteral("  (cheques vencidos en rojo: %1)")
+                         : QStringLiteral("  (stale checks in red: %1)"))
+                    .arg(list.staleChecks);
+    // A narrowed list says so, so that it is not taken for all there is.
+    if (bucket)
+        text += (spanish ? QStringLiteral("  Se muestra %1: %2 de %3")
+                         : QStringLiteral("  Showing %1: %2 of %3"))
+                    .arg(reports::bucketCaption(*bucket, spanish), QString::number(shown),
+                         QString::number(list.items.size()));
+    return text;
 }
 
 } // namespace
@@ -156,10 +245,44 @@
                      {1, 3, 4}, parent),
           m_list(list) {}
 
+    // The bucket the list is narrowed to; no value while every item is shown.
+    std::optional<reports::Bucket> bucket() const { return m_bucket; }
+    void showBucket(std::optional<reports::Bucket> bucket) {
+        m_bucket = bucket;
+        reload();
+    }
+
+    // The position in the window's list of the item a row shows; -1 when there is no such row.
+    int itemIndex(int row) const {
+        return row >= 0 && row < m_rows.size() ? m_rows.at(row) : -1;
+    }
+    // The key of the item a row shows, and the row that shows the item of a key: -1 when the
+    // item is gone, is not in the chosen bucket, or no key is given.
+    std::optional<LineKey> keyAt(int row) const {
+        if (itemIndex(row) < 0)
+            return std::nullopt;
+        return lineKey(shownItem(row).line);
+    }
+    int rowOf(const std::optional<LineKey>& key) const {
+        for (int row = 0; key && row < count(); ++row) {
+            if (lineKey(shownItem(row).line) == *key)
+                return row;
+        }
+        return -1;
+    }
+
 protected:
-    int count() const override { return int(m_list.items.size()); }
+    int count() const override { return int(m_rows.size()); }
+    // The items keep the order of the window's list, narrowed or not.
+    void arrangeRows() override {
+        m_rows.clear();
+        for (int i = 0; i < m_list.items.size(); ++i) {
+            if (!m_bucket || m_list.items.at(i).bucket == *m_bucket)
+                m_rows.append(i);
+        }
+    }
     QString text(int row, int col) const override {
-        const reports::OutstandingItem& item = m_list.items.at(row);
+        const reports::OutstandingItem& item = shownItem(row);
         switch (col) {
         case 4:
             return QString::number(item.days);
@@ -174,13 +297,21 @@
     // A stale item's whole row is red; other rows return an invalid colour and keep the grid
     // background.
     QColor colour(int row) const override {
-        return m_list.items.at(row).stale ? kStaleColour : QColor();
+        return shownItem(row).stale ? kStaleColour : QColor();
     }
 
 private:
+    const reports::OutstandingItem& shownItem(int row) const {
+        return m_list.items.at(m_rows.at(row));
+    }
+
     // A reference to the window's list, so the window must keep it alive while the view can still
     // ask for data.
     const reports::OutstandingList& m_list;
+    // The positions in that list of the items shown, one per row; worked out on each reload, so
+    // the window must reload as soon as it replaces the list.
+    QList<int> m_rows;
+    std::optional<reports::Bucket> m_bucket;
 };
 
 // The four line columns, then what changed and the effects on outstanding transactions and book
@@ -227,10 +358,11 @@
     grdOUTSTANDING = makeList(this, "grdOUTSTANDING", m_model);
     grdAGEING = new FlexGrid(this);
     grdAGEING->setObjectName(QStringLiteral("grdAGEING"));
-    // Two rows, bucket captions over their totals, and six columns, the last of which holds the
-    // grand total.
+    // Two rows, bucket captions over their totals, and a last column for the grand total. The
+    // captions are the headings, and they can be clicked to choose a bucket as the totals can.
     grdAGEING->setRows(2);
-    grdAGEING->setCols(6);
+    grdAGEING->setCols(kTotalColumn + 1);
+    grdAGEING->horizontalHeader()->setSectionsClickable(true);
     grdAGEING->setGridBackground(kGridColour);
     // Three default row heights give room for the two rows plus header and frame.
     grdAGEING->setFixedHeight(grdAGEING->verticalHeader()->defaultSectionSize() * 3);
@@ -254,6 +386,29 @@
     // Moving to another row re-checks whether Void can be used.
     connect(grdOUTSTANDING->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { rowChanged(now.row()); });
+    // Choosing a column of the ageing grid narrows the list to its bucket, Total shows every item.
+    // The items are already read, so nothing is asked of the database.
+    const auto showBucket = [this](int col) {
+        const std::optional<reports::Bucket> bucket = columnBucket(col);
+        // An empty list has nothing to narrow, but Total still undoes an earlier choice.
+        if (bucket == m_model->bucket() || (bucket && m_list.items.isEmpty()))
+            return;
+        const auto picked = m_model->keyAt(grdOUTSTANDING->currentIndex().row());
+        m_model->showBucket(bucket);
+        pickRow(grdOUTSTANDING, m_model->rowOf(picked));
+        paintPickedBucket(grdAGEING, bucket);
+        lblASOF->setText(asOfText(m_asOf, m_list, bucket, m_model->rowCount()));
+        // The picked item may be outside the bucket; then no row is current and Void goes off.
+        rowChanged(grdOUTSTANDING->currentIndex().row());
+    };
+    // Row 0 is the heading row, and also what the grid gives when it has no current cell.
+    const auto chooseCell = [showBucket](int row, int col) {
+        if (row > 0)
+            showBucket(col);
+    };
+    connect(grdAGEING, &FlexGrid::cellClicked, this, chooseCell);
+    connect(grdAGEING, &FlexGrid::enterPressed, this, chooseCell);
+    connect(grdAGEING->horizontalHeader(), &QHeaderView::sectionClicked, this, showBucket);
     // The current row is checked again when the button is clicked, so only a stale item's check
     // number is emitted; the window closes right after the signal.
     connect(tbcVOID, &QPushButton::clicked, this, [this] {
@@ -273,24 +428,16 @@
 }
 
 void frmOUTSTANDING_ITEMS::loadWindow() {
-    const bool spanish = shared().spanish();
-    // The list is read anew when another window writes; the clerk's row stays picked.
-    const int current = grdOUTSTANDING->currentIndex().row();
+    // The list is read anew when another window writes; the clerk's item stays picked. It is
+    // found again by its key, since its row may hold another item in the new list, and Void would
+    // then act on a check the clerk never picked.
+    const auto picked = m_model->keyAt(grdOUTSTANDING->currentIndex().row());
     m_list = reports::outstandingAsOf(db(), shared().wrkBACNBR, m_asOf);
+    // A bucket chosen earlier stays chosen: the model narrows the new list to it.
     m_model->reload();
-    // A row beyond the new list is not restored, since the list may have shrunk, e.g. from 10
-    // items to 8 when the current row was 9.
-    if (current >= 0 && current < m_list.items.size())
-        grdOUTSTANDING->setCurrentIndex(m_model->index(current, 0));
-    // The stale count is appended only when at least one stale check is listed.
-    lblASOF->setText((spanish ? QStringLiteral("Partidas pendientes al ")
-                              : QStringLiteral("Items outstanding on ")) +
-                     fncFORMAT_DATE(m_asOf) +
-                     (m_list.staleChecks > 0
-                          ? (spanish ? QStringLiteral("  (cheques vencidos en rojo: %1)")
-                                     : QStringLiteral("  (stale checks in red: %1)"))
-                                .arg(m_list.staleChecks)
-                          : QString()));
+    // An item that is no longer shown leaves no row picked.
+    pickRow(grdOUTSTANDING, m_model->rowOf(picked));
+    lblASOF->setText(asOfText(m_asOf, m_list, m_model->bucket(), m_model->rowCount()));
 
     // Widths follow sample texts of the widest values each column can show: a full date, a signed
     // six-figure amount, five-digit days, the Over 180 caption and a status text.
@@ -301,31 +448,18 @@
                  {5, reports::bucketCaption(reports::Bucket::Over180, shared().spanish())},
                  {6, QStringLiteral("Sin fondos")}});
 
-    // One column per ageing bucket, captioned in the current language with its total below.
-    for (int b = 0; b < reports::kBucketCount; ++b) {
-        grdAGEING->setText(
-            0, b, reports::bucketCaption(static_cast<reports::Bucket>(b), shared().spanish()));
-        grdAGEING->setText(1, b, money(m_list.bucketTotals[b]));
-        grdAGEING->setColAlignment(b, Qt::AlignRight);
-    }
-    grdAGEING->setText(0, 5, QStringLiteral("Total"));
-    grdAGEING->setText(1, 5, money(m_list.total));
-    grdAGEING->setColAlignment(5, Qt::AlignRight);
-    // Every ageing column is widened to fit a signed six-figure amount.
-    grdAGEING->widenColumns({{0, QStringLiteral("-000000.00")},
-                             {1, QStringLiteral("-000000.00")},
-                             {2, QStringLiteral("-000000.00")},
-                             {3, QStringLiteral("-000000.00")},
-                             {4, QStringLiteral("-000000.00")},
-                             {5, QStringLiteral("-000000.00")}});
+    fillAgeing(grdAGEING, m_list);
+    paintPickedBucket(grdAGEING, m_model->bucket());
     // The list was replaced, so the Void button is re-checked against the row now current.
     rowChanged(grdOUTSTANDING->currentIndex().row());
 }
 
 const reports::OutstandingItem* frmOUTSTANDING_ITEMS::itemAt(int row) const {
-    // Gives null for -1 (no current row) or any row outside the list, so callers test the pointer
-    // rather than the row.
-    return row >= 0 && row < m_list.items.size() ? &m_list.items.at(row) : nullptr;
+    // The row is one of the view's, which may show only one bucket, so the model says which item
+    // it holds. Gives null for -1 (no current row) or any row not shown, so callers test the
+    // pointer rather than the row.
+    const int index = m_model->itemIndex(row);
+    return index >= 0 ? &m_list.items.at(index) : nullptr;
 }
 
 void frmOUTSTANDING_ITEMS::rowChanged(int row) {
